When something goes wrong with a rescue copy, the editor says too little about it. If the disk space for the copy cannot all be held, nobody is told. When a copy is attempted, no output lists the files and their sizes. When a set file with bytes after its last icon cannot be kept before a save, an unopenable or empty file gives only "it cannot be read", and a read that breaks off halfway passes for the whole file. Report the first two on standard error, without repeating the space warning while the shortage lasts. Make the stop name the actual cause, including a broken read.

The three weak spots have one thing in common: the code learns something about the rescue copy and drops it. `IconEditor::ReserveRescueSpace` calls `platform::ReserveRescueSpace` as a bare statement, although that function returns a bool that is false when the space could not all be had. `WriteRescueCopy` returns the place of the copy but leaves no trace of which files were involved or how large they are. `KeepSetFileAsItWas` loops on `fread` until it gets 0 and never asks whether that 0 means end of file or an error.

The last one is more than poor wording. Take a set file of 12000 bytes whose third 4096-byte block cannot be read. The loop stores two blocks, so `original` holds 8192 bytes. The present condition only tests `original.empty()`, which is false, so `WriteRescueFolder` is called with 8192 bytes and, if it succeeds, the function carries on as if the whole file were kept. The save then probably replaces the only complete file. With a `ferror` check after the loop, `problem` becomes "it cannot be read past byte 8192: Input/output error", assuming the system reports EIO, and the function goes to `Fatal` without writing a partial copy.

The second example is a set file that has been deleted since it was loaded. Today `OpenForReading` gives null, `original` stays empty and the cause reads "it cannot be read", which sends the user looking for a permission problem. In the new code `UnreadCause` asks `platform::ReadProblem`, which returns null when nothing is there, and then `EntryExists`, so the cause reads "it is no longer there". A folder under that name gives "it is a folder", because `ReadProblem` already words its answers as the end of a sentence. A file that opens but holds no bytes gives "it is empty now".

I could take `strerror(errno)` after a failed open instead, but `OpenForReading` also refuses things that are not regular files, and its contract says nothing about errno in that case. `ReadProblem` has a documented answer for such cases, so I rely on it. If it finds nothing wrong and the entry exists, I fall back to the present words. For the read error, errno is the right source, and I copy it before building any string, since an allocation might change it.

For the held space, I do not want to stop the program, because a copy can still go wherever there is room. A single warning is enough. The function is called again whenever the set grows, so an unconditional line would appear with every added icon on a full disk. `spaceShort` remembers the last outcome, and the line appears only when the outcome turns from held to short. If the space is held again later and then lost again, the user hears of it a second time, which is correct. I print no system cause, because the function does not promise to set errno.

`spaceShort` is a file-level variable and not a member, since a member would mean changing the class declaration for a detail of reporting. The price is that a harness running the editor several times in one process shares the flag between runs. A second run that is also short of space then stays quiet. I accept that, because the flag decides only whether a line is printed.

The new lines go to standard error and not through `platform::WriteOutput`. Standard output carries the sign-off banner and the fatal message, and anything that compares that output should not find extra lines in it. `Diagnose` formats into a fixed buffer on the stack, because the rescue path has to work after memory has run out. The names it prints there are short, and `vsnprintf` bounds the line in any case.

In `WriteRescueCopy` two details matter. The first is order: I report only after `WriteRescueFiles` has returned, so trouble with standard error cannot cost the user the copy. The second is errno: when the result is `kNowhere`, errno holds the reason, and the fatal stop probably puts it into its message. `Diagnose` therefore saves errno on entry and restores it before returning, so the loop over the three files does not disturb it.

The size of each file is the sum of its `iov_len` values, which `BytesOf` computes from the same pieces that are written. The numbers therefore describe the actual copy and not the sizes reserved earlier. Each line starts with "dorvex: " and then "rescued" or "not rescued", then gives the name and the byte count. That tells someone facing a full disk how much room was needed.

Tests should pin down the cause for a deleted, an empty and a replaced set file, and check that a read error stops the save before the file is replaced. They should also check that a failed reservation gives one line on standard error across several calls, and that a rescue that fails still ends with the system's reason. The last check guards the errno handling, which a later change to `Diagnose` could easily break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,38 @@
 #include "IconEditor.h"
 #include "IconSet.h"
 #include "PaletteFile.h"
+
+namespace {
+
+// Whether the last try to hold the space for a rescue copy fell short.
+bool spaceShort = false;
+
+// One line of diagnosis on standard error. Allocates nothing, and leaves
+// errno as it was for a message that still has to name it.
+void Diagnose(const char* format, ...) {
+  const int cause = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "dorvex: %s\n", line);
+  errno = cause;
+}
+
+size_t BytesOf(const platform::RescueFile& file) {
+  size_t bytes = 0;
+  for (int i = 0; i < file.count; ++i) bytes += file.pieces[i].iov_len;
+  return bytes;
+}
+
+// Why OpenForReading gave no file, as a sentence about "it".
+std::string UnreadCause(const std::string& fileName) {
+  if (const char* problem = platform::ReadProblem(fileName)) return std::string("it ") + problem;
+  return platform::EntryExists(fileName) ? "it cannot be read" : "it is no longer there";
+}
+
+}  // namespace
 
 void IconEditor::Fatal(const char* message) {
   // This is the rescuing stop: the screen's Fatal does not come back here.
@@ -52,7 +85,14 @@
   const size_t sizes[platform::kRescueFiles] = {
       IconSetHeader{settings.iconCount, settings.iconWidth, settings.iconHeight}.FileBytes(), kSettingsBytes,
       kPaletteFileBytes};
-  platform::ReserveRescueSpace(sizes, platform::kRescueFiles);
+  const bool held = platform::ReserveRescueSpace(sizes, platform::kRescueFiles);
+  // Said once, not again with every icon the set grows by.
+  if (!held && !spaceShort) {
+    size_t total = 0;
+    for (const size_t bytes : sizes) total += bytes;
+    Diagnose("the %zu bytes for a rescue copy could not all be held; a copy will go where there is room", total);
+  }
+  spaceShort = !held;
 }
 
 platform::RescuePlace IconEditor::WriteRescueCopy(char* folder, size_t size) {
@@ -74,24 +114,40 @@
   // In the order of the sizes held for them.
   const platform::RescueFile files[platform::kRescueFiles] = {
       {setFile, pieces, pieceCount}, {recordFile, &recordPiece, 1}, {kPaletteFileName, &palettePiece, 1}};
-  return platform::WriteRescueFiles(files, platform::kRescueFiles, folder, size);
+  const platform::RescuePlace place = platform::WriteRescueFiles(files, platform::kRescueFiles, folder, size);
+  // Reported only after the writing, so that it cannot cost the copy.
+  const char* outcome = place == platform::RescuePlace::kNowhere ? "not rescued" : "rescued";
+  for (const platform::RescueFile& file : files) {
+    Diagnose("%s: %s, %zu bytes", outcome, file.name, BytesOf(file));
+  }
+  return place;
 }
 
 void IconEditor::KeepSetFileAsItWas(const std::string& fileName) {
   const size_t extra = bytesAfterIcons;
   bytesAfterIcons = 0;
   std::vector<uint8_t> original;
+  std::string problem;  // why the file could not be read whole, if so
   if (const platform::OwnedFile in = platform::OpenForReading(fileName)) {
     uint8_t block[4096];
     for (size_t got; (got = std::fread(block, 1, sizeof block, in.get())) > 0;) {
       original.insert(original.end(), block, block + got);
     }
+    const int readError = errno;
+    // What came before a failed read is not the file as it was.
+    if (std::ferror(in.get())) {
+      problem = "it cannot be read past byte " + std::to_string(original.size()) + ": " + std::strerror(readError);
+    } else if (original.empty()) {
+      problem = "it is empty now";
+    }
+  } else {
+    problem = UnreadCause(fileName);
   }
   char folder[PATH_MAX];
   const iovec piece = {original.data(), original.size()};
   const platform::RescueFile file = {fileName.c_str(), &piece, 1};
-  if (original.empty() || !platform::WriteRescueFolder(&file, 1, folder, sizeof folder)) {
-    const char* cause = original.empty() ? "it cannot be read" : std::strerror(errno);
+  if (!problem.empty() || !platform::WriteRescueFolder(&file, 1, folder, sizeof folder)) {
+    const std::string cause = !problem.empty() ? problem : std::strerror(errno);
     Fatal((FileMessage("The file %s holds bytes after its last icon and could not be kept before a save", fileName) +
            ": " + cause)
               .c_str());
